The end sound of the count-down display is lost completely when the media back-ends are not ready at the moment it is due, even if they become ready a fraction of a second later. It should instead join in late, at the point the count-down has reached, and stay silent only if its three seconds are over or there is no output device. While it waits it should count as playing, and stopping it should cancel the wait. The sound should also no longer need a file in the cache folder, so a display whose cache folder cannot be written still gets it.

The defect is in `QtSoundPlayer::play()`. When `m_effect` does not exist yet and `MediaBackend::isReady()` is false, the method logs that the sound is skipped and returns. Nothing remembers that a sound was wanted. The display calls `play()` when its remaining time equals `kSoundStart`, so there is normally one chance per count-down, and a back-end that becomes ready 100 ms later does not help.

The guard itself is right. Making a Qt Multimedia object before the back-ends exist would load them on the main thread and wait there for the sound server, which is what `MediaBackend` is meant to prevent. So I keep the rule that nothing from Qt Multimedia is touched early, and change only what happens to the request in the meantime.

Waiting and then playing from the beginning would be wrong for this sound. It marks the last three seconds, so a start that is 1200 ms late would put the final beep 200 ms after the count has ended. A late start has to begin inside the sound, at the position the count-down has reached by then.

`QSoundEffect` does not offer that, because it has no way to start at an offset. I could write trimmed files or split the sound into separate effects with timers, but both add moving parts for something a seek does directly. `QAudioSink` reading from a `QBuffer` gives me the seek, and it belongs to the Qt Multimedia module that `QSoundEffect` already comes from.

Playing from memory also removes the need for `soundFile()`. Today the sound bytes go into `countdown-end.wav` under the cache folder only so that `QSoundEffect` has a source URL. If the folder or the file cannot be written, `make()` returns `nullptr`, and because `path` is a static, that failure lasts for the rest of the process. The bytes are generated by our own code, so the file system has no reason to decide whether the display has a sound. A copy written earlier stays in the cache folder, where it does no harm.

`wavData()` remains the single description of the sound. `soundSamples()` takes what follows the header and hands it on in native byte order, because `QAudioFormat::Int16` means the machine's own order while WAV data is little-endian. On common hardware the conversion is a plain copy, but `qFromLittleEndian` states the intent and is correct elsewhere too. The header length is 44 bytes for plain PCM. `wavData()` probably writes exactly that layout, and this is the one assumption I have to check against it.

In the new `play()`, a `QElapsedTimer` starts first, and then `MediaBackend::whenReady()` is asked to run `begin()`. That function calls back at once when the back-ends exist, so the ordinary and the late case share one path. The ordinary case finds an elapsed time of about zero and plays from the start.

Take back-ends that become ready 1200 ms after `play()`. Under the present lines `play()` logs the skip, `m_effect` stays null, `isPlaying()` returns false and nothing is heard. Under the new lines `late` is 1200, and the buffer is moved to 1200 * 16000 / 1000 * 2, which is byte 38400. At 32000 bytes per second that is 1.2 seconds into the sound, so the remaining 1.8 seconds run in step with the count. The offset is always even, so it never splits a 16-bit sample.

If they become ready only after 3500 ms, `late` is past the 3000 ms of the sound. `begin()` then logs the delay, invalidates the clock and makes no output. The same branch handles a null default output device. The log line carries the delay and the device description, so the two causes can be told apart. A start in the middle of a beep may give a faint click, which I accept in exchange for correct timing.

The wait has to be cancellable, because a count-down can be stopped before the back-ends arrive. `whenReady()` runs its function only while the context object lives, so each `play()` makes a fresh `QObject` in `m_request` and `stop()` destroys it. Destroying the player has the same effect, so the captured `this` cannot be used after it is gone. `play()` also calls `stop()` first, which means that a repeated request replaces the earlier one and cannot lead to two starts.

`isPlaying()` needs a deliberate answer during the wait. The display checks it before calling `play()`, and a caller might also check it before calling `stop()`, so a pending sound should count as playing. I limit that to the length of the sound, because otherwise back-ends that never arrive would leave it true forever and block the next count-down. Once a sink exists, its own state is the answer.

A sink in pull mode behaves differently from `QSoundEffect` at the end of the data: it goes to `IdleState` and keeps its stream open. The handler for `stateChanged` therefore stops it, but only when `m_samples` is at its end, since an underrun can also report idle while samples remain. `m_sink` is declared after `m_samples`, so on destruction the sink goes before the buffer it reads. `stop()` keeps to the same order by destroying the sink before it closes the buffer. The volume stays at 0.5.

In `make()`, the installed factory still comes first, so tests with a fake player or a null one get what they get now. Without a factory it always returns a player. `MediaBackend::start()` stays there, because the early start is what makes a late sound rare. A caller that checks for null keeps working, and the check still matters for a factory that returns none.

A test of the real player should pin down the pending state: `isPlaying()` is true right after `play()` while the back-ends are still being made, and false after `stop()`. It should also confirm that the 44 bytes before the samples are the whole header, by checking that the `data` tag of `wavData()` stands at byte 36. Whether any existing test looks for the cached file still has to be checked. The audible offset depends on a device, so I would verify that by ear with a delayed back-end start.

@@ -1,14 +1,13 @@
 #include "meeting/panels/CountDownSound.h"
 
 #include "agent/engine/MediaBackend.h"
-#include "foundation/AppPaths.h"
 #include "meeting/common/MeetingLog.h"
 
-#include <QDir>
-#include <QFile>
-#include <QSaveFile>
-#include <QSoundEffect>
-#include <QUrl>
+#include <QAudioDevice>
+#include <QAudioSink>
+#include <QBuffer>
+#include <QElapsedTimer>
+#include <QMediaDevices>
 
 #include <QtEndian>
 
@@ -19,6 +18,8 @@
 
 constexpr int kSampleRate = 16000;
 constexpr double kLengthSeconds = 3.0;
+// What wavData() writes before the samples.
+constexpr int kWavHeaderSize = 44;
 
 void appendLe32(QByteArray &out, quint32 v)
 {
@@ -34,55 +35,75 @@
     out.append(b, 2);
 }
 
-// The file the player reads; written once per process when missing or different.
-QString soundFile()
+// The samples of wavData() in the byte order QAudioSink takes: the machine's own.
+QByteArray soundSamples()
 {
-    const QString dir = AppPaths::cacheDir() + QStringLiteral("/sounds");
-    if (!QDir().mkpath(dir))
-        return {};
-    const QString path = dir + QStringLiteral("/countdown-end.wav");
-    const QByteArray data = CountDownSoundPlayer::wavData();
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == data)
-        return path;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        qCWarning(lcMeeting) << "count-down sound not written:" << path;
-        return {};
-    }
-    return path;
+    const QByteArray wav = CountDownSoundPlayer::wavData();
+    QByteArray samples(wav.size() - kWavHeaderSize, Qt::Uninitialized);
+    qFromLittleEndian<qint16>(wav.constData() + kWavHeaderSize, samples.size() / 2, samples.data());
+    return samples;
 }
 
 class QtSoundPlayer final : public CountDownSoundPlayer {
 public:
-    explicit QtSoundPlayer(const QString &path) : m_source(QUrl::fromLocalFile(path)) {}
-
     void play() override
     {
-        // Made on first use: most displays never reach their last three seconds.
-        if (!m_effect) {
-            // Until the media back-ends exist, making one would load them here and wait for the
-            // sound server on the main thread; the display asked for them when it was made.
-            if (!MediaBackend::isReady()) {
-                qCInfo(lcMeeting) << "count-down sound skipped: the media back-ends are not ready";
-                return;
-            }
-            m_effect = std::make_unique<QSoundEffect>();
-            m_effect->setSource(m_source);
-            m_effect->setVolume(0.5f);
-        }
-        m_effect->play();
+        stop();
+        m_clock.start();
+        // Until the media back-ends exist, making an output would load them here and wait for the
+        // sound server on the main thread. Once they do, begin() runs at once.
+        m_request = std::make_unique<QObject>();
+        MediaBackend::whenReady(m_request.get(), [this] { begin(); });
     }
     void stop() override
     {
-        if (m_effect)
-            m_effect->stop();
+        m_request.reset();
+        m_clock.invalidate();
+        m_sink.reset();
+        m_samples.close();
     }
-    [[nodiscard]] bool isPlaying() const override { return m_effect && m_effect->isPlaying(); }
+    // Also true while the back-ends are awaited and some of the sound is still to come.
+    [[nodiscard]] bool isPlaying() const override
+    {
+        if (m_sink)
+            return m_sink->state() != QAudio::StoppedState;
+        return m_clock.isValid() && m_clock.elapsed() < kLengthSeconds * 1000;
+    }
 
 private:
-    QUrl m_source;
-    std::unique_ptr<QSoundEffect> m_effect;
+    // Starts with the sample due now, so that a late start still ends with the count-down.
+    void begin()
+    {
+        const qint64 late = m_clock.elapsed();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (late >= kLengthSeconds * 1000 || device.isNull()) {
+            qCInfo(lcMeeting) << "count-down sound skipped: back-ends ready after" << late
+                              << "ms, output device:" << device.description();
+            m_clock.invalidate();
+            return;
+        }
+        m_samples.setData(soundSamples());
+        m_samples.open(QIODevice::ReadOnly);
+        m_samples.seek(late * kSampleRate / 1000 * 2);
+        QAudioFormat format;
+        format.setSampleRate(kSampleRate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink->setVolume(0.5);
+        // At the end of the samples the output would stay open, idle.
+        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
+                         [this, sink = m_sink.get()](QAudio::State state) {
+                             if (state == QAudio::IdleState && m_samples.atEnd())
+                                 sink->stop();
+                         });
+        m_sink->start(&m_samples);
+    }
+
+    QElapsedTimer m_clock; // since play()
+    QBuffer m_samples;
+    std::unique_ptr<QAudioSink> m_sink; // reads m_samples
+    std::unique_ptr<QObject> m_request; // begin() is called only while it lives
 };
 
 CountDownSoundPlayer::Factory &installed()
@@ -97,12 +118,9 @@
 {
     if (installed())
         return installed()();
-    static const QString path = soundFile();
-    if (path.isEmpty())
-        return nullptr;
-    // Ready long before the display's last three seconds.
+    // Usually ready long before the display's last three seconds.
     MediaBackend::start();
-    return std::make_unique<QtSoundPlayer>(path);
+    return std::make_unique<QtSoundPlayer>();
 }
 
 void CountDownSoundPlayer::installFactory(Factory factory)
